When a memory disappears between the lookup and the delete that `zindle forget` sends, the user gets a technical failure with the request and raw answer. Show the same plain "No memory …" message that an unknown id gets, keeping the not-found exit status.

`forget` treats every delete status other than 200 and 204 alike: it throws `api::Fail(resp, "DELETE " + memoryPath(id))`. That suits a server fault, but a 404 has a simple meaning here. The memory was found a moment earlier, and something else deleted it before this request arrived. With the confirmation prompt in between, that gap can be as long as the user takes to answer. The read of a memory already has a good sentence for a 404, yet the delete does not use it.

Take an id `abc` whose delete is answered with 404 and the body `gone`. `api::Fail` builds its text as "<what> failed: <status> <body>", so the user now reads "DELETE ", the value of `memoryPath("abc")`, and then " failed: 404 gone". With the change the text is `No memory "abc" — it may already be deleted.` The exit status is 6 in both cases, because `exits::ForStatus` maps 404 to 6 and `exits::kNotFound` is 6, so scripts that test the status are unaffected. A delete answered with 500 still goes through `api::Fail`, where the status and body are useful.

I want the wording in one place, so a small function builds the error and both 404 branches throw its result. Copying the string into `forget` would be shorter, but the two messages could then drift apart. I also considered counting a 404 as a successful delete, since the memory is gone either way. I reject that because "Deleted" would claim something this command did not do, and it would turn a failing exit status into a successful one.

I leave 422 alone on the delete: the same id has just passed the read, so that answer would be unexpected and the detailed failure is the better report. A test should answer the read with 200 and the delete with 404, then check the plain text, exit status 6 and the absence of the success line. A second case with 500 on the delete should pin the detailed text.

@@ -37,6 +37,13 @@
   json memory;
   std::string raw;
 };
+
+// The error for an id under which the service holds no memory, the id quoted as typed. Returned,
+// for the caller to throw.
+Error noSuchMemory(const std::string& id) {
+  return exits::New("No memory " + util::Quote(id) + " — it may already be deleted.",
+                    exits::kNotFound);
+}
 
 // Reads one memory; the service's 404 and 422 become plain messages that
 // quote the id as typed.
@@ -50,8 +57,7 @@
       return {std::move(memory), std::move(resp.Body)};
     }
     case 404:
-      throw exits::New("No memory " + util::Quote(id) + " — it may already be deleted.",
-                       exits::kNotFound);
+      throw noSuchMemory(id);
     case 422:
       throw exits::New(util::Quote(id) +
                            " is not a memory id. Ids are full UUIDs — copy one from the ID column "
@@ -226,6 +232,10 @@
     // Both 200 and 204 count as deleted; another status throws, so the success line is not printed
     // for a delete that failed.
     if (resp.Status != 200 && resp.Status != 204) {
+      // The memory was there when it was read above, but it can be deleted elsewhere before this
+      // request arrives, most easily while the prompt waits for an answer. The user then gets the
+      // message of an unknown id instead of the request path and the raw body.
+      if (resp.Status == 404) throw noSuchMemory(id);
       throw api::Fail(resp, "DELETE " + memoryPath(id));
     }
     render::Success("Deleted " + id);
